POLAR applied to a hypercomplex number that is already polar converts it to cartesian and back, so magnitude and angles can change in their last digits although the form does not change. When that round trip differs from the stored coordinates by rounding alone, the cell should keep exactly what it stores. Coordinates the conversion really moves, such as an angle beyond its range, should still be normalised as today. NUMBER, DEG, RAD and a CARTESIAN that has nothing to convert only relabel a cell, so when they overwrite their argument they should not allocate or copy octonion components.

The comment at the top promises that POLAR and CARTESIAN convert the components whenever the form changes, so that the value stays the same number. The rule in FormRule does more than that for POLAR. It calls cartesian<K> on every hypercomplex cell that is not the CARTESIAN-of-NUMBER case, and then informof with a representation that has the POLAR bit. For a cell that is already stored polar, this means a trip through sines and cosines and back again, although its form does not change at all.

Take a complex cell with representation POLAR, magnitude 5 and angle 0.9272952180016122. Under the present lines it becomes roughly 3 and 4, and then a magnitude and an angle are computed from those two rounded numbers. The result is close to the input, but nothing guarantees the same bits. An exact comparison of POLAR x with x can therefore fail, and a program that applies POLAR defensively can collect small errors.

The shortest remedy is to return the stored components whenever storedpolar(x) is true. I decide against it, because the round trip also has a useful effect: it normalises. A cell with magnitude 2 and angle 4.0 probably comes back today with the angle 4 minus two pi, about -2.283185307179586, and a negative magnitude probably comes back positive. Users may rely on that, and the aim here is only to stop the rounding noise.

A range test on the angle would separate the two cases for complex numbers. For quaternions and octonions, however, I would have to repeat in this file which range each angle has, and that knowledge belongs to the conversion functions. So I let the conversion decide: POLAR still converts, and samepolar then compares the outcome with what the cell stores. If the two agree within rounding, the stored components win, and otherwise the converted ones are written as before. This saves no trigonometry for polar arguments, which I accept in exchange for one rule that serves all three hypercomplex kinds.

The bound is ROUNDOFF, 1e-14. It is relative for the magnitude and absolute for the angles, because angles are of the order of one while magnitudes can have any size. For magnitude 5 the allowance is 5e-14, which is well above the error I expect from a few rounded operations on doubles. For the example with angle 4.0 the difference is about 6.28, so the converted components are written and the normalisation survives.

The comparisons are written as a negated less-or-equal on purpose. A NaN on either side makes the comparison false, so the cell takes the converted components, as it does now. An infinite magnitude gives the same outcome, because infinity minus infinity is NaN and the bound is not met. A negative stored magnitude makes the bound negative, which no absolute value can satisfy, so it is converted too.

Some quaternion and octonion angles may be poorly conditioned, for instance where one angle hardly matters because a component beside it is nearly zero. There the round trip can move an angle by more than 1e-14, and the cell then gets the converted value, exactly as it does today. I prefer that to a wider bound, which could hide a real normalisation. A zero magnitude with a nonzero angle probably loses its angle in the conversion, and it keeps doing so.

CARTESIAN has two cases that need work. A cell stored polar must be converted, and a cell whose representation is exactly NUMBER has its components read as polar coordinates. Both amount to reading the stored components and calling frompolar, because cartesian<K> does just that for a polar cell. In converted these two cases therefore share one path. Every other representation returns false there, which is right, since its components are cartesian already and only the label changes.

That leads to the second weakness, which concerns cells that are merely relabelled. NUMBER and the hypercomplex branch of DEG and RAD go through mapstored with a function that returns its argument. For an octonion this copies eight doubles out of the block and hands them to putoctonionover. When the frame works in place and another holder shares that block, putoctonionover allocates a new block just to store the same eight numbers again. The allocation can even run out of storage, in an operation that computes nothing.

relabel handles this directly. In place, an octonion cell is written with its own block and its own name, and only the representation and the marks differ. The count of the block is right without any adjustment, because the cell held it once before and holds it once afterwards. The same is true of the name. No component is written, so sharing the block with another holder is harmless, and a later function that does write is stopped by the soleholder test in putoctonionover.

When the result goes into a new block of cells, the old cell keeps its own hold, so the new one cannot simply take it over. I could share the octonion block there as well by counting it once more, but I leave that case to putoctonionover, which copies the components and counts the name. Complex and quaternion cells carry their components inside the cell, so relabel reads them with stored and writes them with puthyper. That also clears the name word of a complex cell, which a plain assignment of the whole cell would leave behind.

Two details of the labels must not shift. DEG and RAD pass x.representation through, and a BOOLEAN label is only allowed on components that are 0 or 1, so the in-place octonion path applies resultrep just as the other writers do. In FormRule the computation of rep stays where it is: a cell that is exactly NUMBER gets the form together with NUMBER, and a cell with POLAR and NUMBER that goes through POLAR again becomes plain POLAR, whether its components are kept or converted. Aliasing is safe too, since relabel passes every value it needs to the writer by value or from a local array before out is written.

Tests should pin the stored bits, not printed digits. POLAR of a polar complex cell with magnitude 5 and angle 0.9272952180016122 should return both numbers bit for bit, and the same should be checked for a polar quaternion and a polar octonion with moderate angles. A polar complex cell with magnitude 2 and angle 4.0 should still come back normalised, and one with a NaN component should give what it gives now.

For the relabelling functions, I would apply NUMBER, DEG, RAD and CARTESIAN to an octonion whose block a second value shares, and check that the second value is unchanged and that the block counts balance once both are dropped. A named octonion belongs in that test, since its name has to survive with the right count. POLAR, NUMBER and CARTESIAN in turn should still give the original value back within rounding, because that sequence passes through the path in converted that two cases now share.

@@ -4,7 +4,12 @@
 // A hypercomplex cell whose representation has the POLAR bit stores its
 // magnitude and angles, every other one its cartesian components. POLAR and
 // CARTESIAN put the components into the new form whenever the form changes,
-// so a value stays the same number and only its form changes.
+// so a value stays the same number and only its form changes. A cell that is
+// in the form already keeps the components it stores, bit for bit; only polar
+// coordinates that the conversion moves by more than rounding (an angle out
+// of its range, a negative magnitude) are normalised by POLAR.
+#include <cmath>
+
 #include "../scalar/numeric.h"
 #include "monadic_frame.h"
 
@@ -12,6 +17,44 @@
 using namespace scalar;
 
 constexpr double PI = 3.141592653589793;
+
+// How far polar coordinates may move on the way through the cartesian form
+// and back by rounding alone: relative for the magnitude, absolute for the
+// angles.
+constexpr double ROUNDOFF = 1e-14;
+
+// Whether the polar coordinates a, converted from those the polar cell x (kind
+// K) stores, differ from them by rounding alone. False for a NaN or an
+// infinite magnitude, and for a negative one.
+template <int K>
+bool samepolar(const Cell& x, const double* a) {
+    double s[8];
+    stored<K>(x, s);
+    if (!(std::fabs(a[0] - s[0]) <= ROUNDOFF * s[0])) return false;
+    for (int k = 1; k < components(K); ++k)
+        if (!(std::fabs(a[k] - s[k]) <= ROUNDOFF)) return false;
+    return true;
+}
+
+// The hypercomplex cell x (kind K) with another representation and other
+// marks; its components stay as stored. In place an octonion keeps its block,
+// shared or not, and its name: the cell's hold on both simply goes on.
+template <int K>
+void relabel(Cell& out, const Cell& x, uint16_t rep, uint16_t marks, const RuleCtx& c) {
+    static_assert(ishyperkind(K), "a hypercomplex kind");
+    if constexpr (K == KOCTONION) {
+        double* block = static_cast<double*>(x.value.p[0]);
+        if (c.fresh)
+            putoctonionover(out, x, block, rep, marks, c);
+        else
+            putcell(out, KOCTONION, resultrep(rep, block, 8), marks, reinterpret_cast<int64_t>(x.name),
+                    reinterpret_cast<int64_t>(block), 0, 0);
+    } else {
+        double a[4];
+        stored<K>(x, a);
+        puthyper<K, K>(out, x, a, rep, marks, c);
+    }
+}
 
 // Characters, integers and reals become BINARY; hypercomplex cells cannot be
 // BINARY (994, alone or in a mixed value, as every other kind without a rule).
@@ -27,7 +70,8 @@
     }
 };
 
-// NUMBER: a plain number without marks; a BINARY character becomes its code.
+// NUMBER: a plain number without marks; a BINARY character becomes its code,
+// a hypercomplex cell keeps the components it stores, polar ones too.
 struct Number : MonadicRule {
     template <int K>
     static constexpr bool defined() { return K == KASCII || isnumber(K); }
@@ -43,7 +87,7 @@
         } else if constexpr (K == KREAL) {
             putreal(out, x.value.d[0]);
         } else {
-            mapstored<K>(out, x, NUMBER, 0, c, [](double v) { return v; });
+            relabel<K>(out, x, NUMBER, 0, c);
         }
         return kindbit(K);
     }
@@ -56,21 +100,31 @@
 // POLAR, NUMBER and CARTESIAN in turn give the value back.
 template <uint16_t Form>
 struct FormRule : NumericRule {
+    // The components of x (kind K) brought into the form, in a; false when the
+    // cell is to keep the components it stores (a is then of no use).
+    template <int K>
+    static bool converted(const Cell& x, double* a) {
+        if constexpr (Form == POLAR) {
+            cartesian<K>(x, a);
+            topolar(a, components(K));
+            return !(storedpolar(x) && samepolar<K>(x, a));
+        } else {
+            if (x.representation != NUMBER && !storedpolar(x)) return false;
+            stored<K>(x, a);
+            frompolar(a, components(K));
+            return true;
+        }
+    }
     template <int K>
     static uint32_t rule(Cell& out, const Cell& x, const RuleCtx& c, uint64_t&) {
         if constexpr (isrealkind(K)) {
             out = x;
         } else {
             const uint16_t rep = x.representation == NUMBER ? uint16_t{Form | NUMBER} : Form;
+            const uint16_t marks = x.marks & MARKSNONAMED;
             double a[8];
-            if (Form == CARTESIAN && x.representation == NUMBER) {
-                stored<K>(x, a);
-                frompolar(a, components(K));
-            } else {
-                cartesian<K>(x, a);
-            }
-            informof(a, components(K), rep);
-            puthyper<K, K>(out, x, a, rep, x.marks & MARKSNONAMED, c);
+            if (converted<K>(x, a)) puthyper<K, K>(out, x, a, rep, marks, c);
+            else relabel<K>(out, x, rep, marks, c);
         }
         return kindbit(K);
     }
@@ -79,7 +133,8 @@
 using Cartesian = FormRule<CARTESIAN>;
 
 // DEG and RAD: integers and reals are converted (a computed cell: a named
-// constant loses its name); hypercomplex cells only gain or lose DEGREES.
+// constant loses its name); hypercomplex cells only gain or lose DEGREES and
+// keep the components they store.
 template <bool Degrees>
 struct AngleRule : NumericRule {
     template <int K>
@@ -91,8 +146,7 @@
             flops += 2;
             return HASREAL;
         } else {
-            mapstored<K>(out, x, x.representation, Degrees ? uint16_t(marks | DEGREES) : uint16_t(marks & ~DEGREES), c,
-                         [](double v) { return v; });
+            relabel<K>(out, x, x.representation, Degrees ? uint16_t(marks | DEGREES) : uint16_t(marks & ~DEGREES), c);
             return kindbit(K);
         }
     }
